The settings file is read when the program starts and written back when it closes. The save starts from the text read at start-up, so anything written to the file in between is lost: a line changed by hand, or the settings and drum sounds saved by a second running window. Saving should keep such changes and put only what this run changed on top. Where both changed the same setting, this run wins. A file that has become unreadable since start-up should be left alone, and the save should report failure.

saveSettings works from a single source, the SettingsFileCopy that was read at start-up. It calls writeSettings on copy.file and passes the result to saveSettingsFile, which writes the whole file. At no point does it look at what is on disk now. The copy can be hours old by the time the program closes, and everything written to the file in the meantime is replaced by the old text plus this run's settings.

There are two ordinary ways to lose data like this. A user can open the file in an editor while the program runs and change a line. Or two windows can run at once, in which case the one that closes last overwrites what the first one saved. The drum sounds hurt most, because they are edited by hand, note by note, and are tedious to enter again.

The smallest remedy would be to read the file again at close and call writeSettings on the fresh text. That rescues lines the program does not know, but not its own settings. This run would still write its start-up value for every setting it holds, even those the user never touched, over the newer value on disk. What is needed is a three-way merge between the settings at start-up, the settings now and the settings on disk.

I considered merging at the level of IniFile entries, by comparing keys and values as text. That is generic, but it has two drawbacks. A drum kit is one line, so two windows editing different notes of the same kit would still overwrite each other. It also cannot tell that some keys belong together. Merging Settings values solves both, and readSettings and writeSettings already convert in each direction.

The new mergeSettings starts from this run's values and takes the value on disk for each field that is unchanged since start-up. The direction is deliberate. If someone later adds a field to Settings and forgets it here, that field keeps this run's value, which is what happens today. Starting from the disk's values instead would silently drop the user's change to the forgotten field.

Some fields only make sense as a group. The output port is remembered by deviceIndex and deviceName, and an index from one window with a name from another could describe a port that nobody chose. The height, width, top and left of the window are similar. The lambda takeUnchanged therefore accepts several member pointers and takes the group from disk only when none of its fields has changed. The map, the input port, thru, the SoundFont and the language are each decided separately.

Drum edits are merged by parameter in mergeDrumEdits, beginning with the edits on disk. For every note that has edits in either the start-up or the current set, it compares each entry of kDrumParameters and carries over those that differ. It has to walk both sets: a value the user took back exists only in the start-up set, and a new one may exist only in the current set. Passing an empty optional to DrumEdits::set makes the parameter unchanged again, so resets carry over as well.

As a first example, suppose the file holds Height=636 and no SoundFont at start-up. While the program runs, the user adds soundfont=/fonts/studio.sf2 to the synth section by hand and then resizes the window to a height of 700. At present the saved file has Height=700, and the soundfont line is gone, because copy.file never contained it. With the merge, the height differs from start-up, so 700 is kept, while soundFont is still empty in this run and is taken from disk. Both survive.

As a second example, two windows start from a file without drum edits. The first sets pitch 52 on note 36 of kit 4.25 and closes; the second sets level 90 on note 38 of the same kit and closes later. At present the line ends up as 38:level=90. With the merge it becomes 36:pitch=52 38:level=90. If both had set the pitch of note 36, the second window's value would be stored, since that parameter changed in its run.

Not every save needs a merge. When the text on disk equals copy.file, I write exactly what is written today, so the ordinary case cannot shift through an extra round trip. When the file is missing or has no entries, there is nothing to preserve, and the full copy is written as before. If only one line was deleted by hand, its setting reads as the default and is saved as such unless this run changed it. When a merge does happen, this run's settings are read back from the text they were written to, so a name whose blanks the file drops does not count as changed.

Reading at close raises the question of a file that can no longer be read whole. saveSettings already refuses when the copy was unreadable at start-up, because saving would destroy something it does not understand. The same reason applies when this becomes true later, for example when the file has grown beyond the size limit, so it returns false there too. program.cpp already checks the result of saveSettings.

The copy also needs care. If copy.file received the new settings before a failed write, a retry would find no difference between start and now, and would discard the user's changes in favour of the disk. I therefore build the new text in a local IniFile and store it in copy.file only after the save succeeds. I store this run's own version and not the merged one, because the caller's Settings does not contain the adopted values, and a second save would otherwise mistake them for changes to undo. The header's comment on saveSettings could later gain a sentence about the merge, but callers use the function just as they do now.

A test should read a copy, rewrite the file on disk, save, and check that both sides' changes are present. Further cases worth pinning down are the same setting changed on both sides, a device index changed alone, two notes of one kit, a drum value taken back, a file deleted in between, a file that becomes too large, and two saves from one copy. Two windows that save at the very same moment can still race between the read and the write. Closing that gap would need a lock from the operating system layer, and I leave it out here.

@@ -3,7 +3,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace padscope {
 
@@ -31,6 +33,54 @@
     const fs::path desktopEntry =
         canonical.parent_path() / "share" / "applications" / (std::string(PADSCOPE_APP_ID) + ".desktop");
     return fs::exists(desktopEntry, error);
+}
+
+// The note's value for the parameter; none where it was left alone.
+std::optional<int> drumValue(const DrumEdits& edits, int map, int program, int note, DrumParameter parameter)
+{
+    const NoteEdit* edit = edits.find(map, program, note);
+    return edit ? edit->value(parameter) : std::nullopt;
+}
+
+// The drum sounds on disk with what this run changed between `start` and
+// `mine` carried over, one parameter of one note at a time.
+DrumEdits mergeDrumEdits(const DrumEdits& start, const DrumEdits& mine, const DrumEdits& onDisk)
+{
+    DrumEdits merged = onDisk;
+    // A note reset in this run is found in `start` only, a new one in `mine` only.
+    for (const DrumEdits* side : {&start, &mine}) {
+        for (const auto& [map, program] : side->kits()) {
+            for (const auto& [note, edit] : *side->kit(map, program)) {
+                for (const DrumParameterInfo& info : kDrumParameters) {
+                    const std::optional<int> now = drumValue(mine, map, program, note, info.parameter);
+                    if (now != drumValue(start, map, program, note, info.parameter))
+                        merged.set(map, program, note, info.parameter, now);
+                }
+            }
+        }
+    }
+    return merged;
+}
+
+// This run's settings, with those it left as they were at `start` taken from
+// the disk. A field not named here keeps this run's value.
+Settings mergeSettings(const Settings& start, const Settings& mine, const Settings& onDisk)
+{
+    Settings merged = mine;
+    // Fields passed together describe one thing: all are taken or none.
+    const auto takeUnchanged = [&](auto... fields) {
+        if (((mine.*fields == start.*fields) && ...))
+            ((merged.*fields = onDisk.*fields), ...);
+    };
+    takeUnchanged(&Settings::height, &Settings::width, &Settings::top, &Settings::left);
+    takeUnchanged(&Settings::deviceIndex, &Settings::deviceName);
+    takeUnchanged(&Settings::map);
+    takeUnchanged(&Settings::inputName);
+    takeUnchanged(&Settings::thru);
+    takeUnchanged(&Settings::soundFont);
+    takeUnchanged(&Settings::language);
+    merged.drumEdits = mergeDrumEdits(start.drumEdits, mine.drumEdits, onDisk.drumEdits);
+    return merged;
 }
 
 }  // namespace
@@ -116,8 +166,27 @@
 {
     if (copy.unreadable)
         return false;
-    writeSettings(copy.file, settings);
-    return saveSettingsFile(path, copy.file, location);
+    // The file may have been edited, or saved by another window, since it was read.
+    SettingsFileCopy onDisk = readSettingsFile(path);
+    if (onDisk.unreadable)
+        return false;
+
+    IniFile mine = copy.file;
+    writeSettings(mine, settings);
+    IniFile toSave = mine;
+    if (onDisk.file != copy.file && !onDisk.file.entries().empty()) {
+        // All three as the file gives them back, so that blanks it drops are no change.
+        const Settings merged =
+            mergeSettings(readSettings(copy.file), readSettings(mine), readSettings(onDisk.file));
+        toSave = std::move(onDisk.file);
+        writeSettings(toSave, merged);
+    }
+    if (!saveSettingsFile(path, toSave, location))
+        return false;
+    // This run's own version, and only once saved: the next save compares
+    // with it to find what this run has changed.
+    copy.file = std::move(mine);
+    return true;
 }
 
 }  // namespace padscope
